The test that scans the sources for raised messages says too little when a key fails. A missing table text is reported with the key and the file but no line. A text without Chinese characters, or with the wrong number of values, is reported with the key alone. Each of these failures should name the key, the file and line of the call, the English text beside it and the table text, so the faulty call or text can be found directly.

The scan loop makes three checks per matched call, and they describe failures unevenly. The `EXPECT_NE` against the key prints the key and `file.fileName()`. The check for Chinese characters and the comparison of value counts print only `key.toStdString()`. The same key can be raised from several places, each with its own English text, so a count mismatch on a bare key does not say which call disagrees with the table. Everything needed for a better report is already at hand in the loop: the source text, the match, the file name and the looked-up text.

Take a call to `xrCantOpenFile` whose English text has `%1` and `%2`, while the table text has a single `%s`. Under the present lines the failure shows the two expressions, the counts 1 and 2, and then just `xrCantOpenFile`. Under the new lines the same failure continues with `xrCantOpenFile at`, the path, a colon and the line number, followed by the English text and the table text on their own lines. The missing place in the Chinese text can then be read straight from the output.

I put the wording in one helper, `describeCall`, and build it once per match, so that the three checks cannot drift apart again. `SCOPED_TRACE` would also attach the text to each failure, but these checks already stream their explanation with `<<`, and keeping that form leaves the conditions easy to compare with what they are today. The conditions themselves do not change: the same texts pass and the same texts fail. Building the description for passing calls costs a little string work, which is acceptable in a test that reads whole source files anyway.

The line number comes from `lineAt`, which counts the line breaks before an offset and adds one. For the text `first\nsecond\n\nfourth`, offset 0 gives 1, the start of `second` gives 2, and the start of `fourth` gives 4 because the empty line counts. An offset that sits on a line break belongs to the line which that break ends, so offset 5 still gives 1. Carriage returns do not disturb this, since only `\n` is counted. The offset I pass is `capturedStart()` of the whole match, which is where the call begins.

Two details of the output are worth knowing. The English text is the captured source text, so an escaped quote appears with its backslash, just as it stands in the file, which makes it easy to search for. When a key is missing, the lookup hands back the key itself, which is what the `EXPECT_NE` check relies on. The table line then repeats the key, and that is a truthful picture of what a user would get from the lookup.

These helpers only matter when something is wrong, so a green run would never show that they miscount. I therefore want a small test of their own that pins the first line, a later line, the line after an empty one and the offset on a break. It should also pin the complete description with a Chinese table text, so that the UTF-8 conversion is covered too. It needs no resource table and no source files, only literal strings.

@@ -5,8 +5,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The line an offset of a source text stands on, counted from 1.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Names a raised message in a failure: its key, where the call stands and both texts.
+std::string describeCall(const QString &key, const QString &fileName, qsizetype line,
+                         const QString &english, const QString &text)
+{
+    return key.toStdString() + " at " + fileName.toStdString() + ":" + std::to_string(line)
+        + "\n  English: " + english.toStdString() + "\n  table: " + text.toStdString();
+}
 
 // The file errors raised below the string tables come out in Chinese once the
 // tables are linked in, with the values in their places.
@@ -43,13 +58,29 @@
                 const QString key = m.captured(1);
                 const QString text = kvxResources().Get(key);
                 ++found;
-                EXPECT_NE(text, key) << key.toStdString() << " in " << file.fileName().toStdString();
-                EXPECT_TRUE(text.contains(chinese)) << key.toStdString();
-                EXPECT_EQ(text.count(QStringLiteral("%s")), m.captured(2).count(englishPlace)) << key.toStdString();
+                const QString english = m.captured(2);
+                const std::string where =
+                    describeCall(key, file.fileName(), lineAt(source, m.capturedStart()), english, text);
+                EXPECT_NE(text, key) << where;
+                EXPECT_TRUE(text.contains(chinese)) << where;
+                EXPECT_EQ(text.count(QStringLiteral("%s")), english.count(englishPlace)) << where;
             }
         }
     }
     EXPECT_GT(found, 10);   // the scan itself found the calls
 }
 
+// A failure of the scan above leads to the line of the call and shows both texts.
+TEST(ResMessages, AScannedCallIsNamedByItsLineAndTexts)
+{
+    const QString source = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(lineAt(source, 0), 1);
+    EXPECT_EQ(lineAt(source, 5), 1);   // a break belongs to the line it ends
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("second"))), 2);
+    EXPECT_EQ(lineAt(source, source.indexOf(QStringLiteral("fourth"))), 4);
+    EXPECT_EQ(QString::fromStdString(describeCall(QStringLiteral("xrLost"), QStringLiteral("a.cpp"), 4,
+                                                  QStringLiteral("Lost %1"), QStringLiteral("丢失 %s"))),
+              QStringLiteral("xrLost at a.cpp:4\n  English: Lost %1\n  table: 丢失 %s"));
+}
+
 } // namespace
